The stress scenarios can only run as they are listed. The number of rounds is fixed, and every caller goes through the operations in the same order in each round, so a longer search for a race, or one with other overlaps, means changing the source. Let whoever runs the test set STRESS_ROUNDS (1 to 100) for all scenarios, and STRESS_SEED (0 to 4294967295) to give callers mixed operation orders that the same seed repeats. A value outside these ranges should fail the test, and a failing scenario should say which rounds and seed it used. With neither variable set, the scenarios run as they do today.

A Scenario holds four things today: processes, threads, rounds and operations. The test walks kScenarios by const reference, so what is written in that table is exactly what runs. Nothing outside the source can alter it. That suits a routine run, but a rare race calls for more rounds than a routine run should pay for, and the only way to get them now is to change the table and rebuild.

The order is the second limit. Inside run_process each caller loops over its rounds, and in each round over scenario.operations, always from first to last. All callers start together with the same first operation. They may drift apart as they wait for each other, but within one caller the neighbour of an operation never changes. In the scenario {4, 4, 4, {"list", "mtu", "enable"}}, no caller ever runs enable directly after list.

I want two independent settings, because they answer different needs. STRESS_ROUNDS replaces the number of rounds in every scenario, and STRESS_SEED changes the order of the operations. Environment variables fit better than command line flags here, since the test framework supplies main and this file has no place that reads arguments. The simulated host is entered through a script, and I still have to check that it passes the environment on to the test program.

The seed belongs in Scenario, next to rounds, as an optional that is empty by default. The three rows of the table then keep their present form, and run_process keeps its signature, because it already receives the scenario. The test loop takes each scenario by value, fills in the two settings, and passes the copy on. The copy is complete before any fork in the loop body, so the other processes see the same settings as the first one.

The order of a round depends on three numbers only: the seed, the caller and the round. I feed them to a std::seed_seq, build a std::mt19937 from it, and shuffle a copy of the list. One generator shared by all threads would need a lock of its own, and the order would then depend on which thread drew first, which defeats the purpose of a seed. A generator built for each round costs next to nothing compared with the operations themselves.

A repeated seed repeats the orders, but not the timing of the threads. It cannot promise that a failure comes back, and the comments should claim no more than the orders. The shuffle algorithm is also left to the standard library, so another library may derive a different order from the same seed. That is acceptable for someone who reruns a failing test with the same build.

Rounds need an upper bound. The alias addresses are numbered from .100 by round, and the check for leftovers recognises .100 to .199. Round 99 is therefore the last one whose alias that check would notice, which gives 100 rounds. Past that the test would look for the wrong thing and might pass when it should not. I put the limit in a constant, with the reason beside it.

The opening comment promises that each adapter's file ends with its last MTU. Shuffling within a round does not disturb that, because the rounds of a caller still follow one another, so the last round still sets the last MTU. The expected value is probably computed from scenario.rounds. In that case it follows the replaced number without further change, because the loop variable keeps its name and carries the new count.

A mistyped value must not be ignored. If STRESS_ROUNDS=1000 quietly fell back to the listed rounds, somebody would believe in a long run that never happened. I read the text with std::from_chars, which accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. An empty value is refused as well, while a variable that is not set means no setting. The test stops with an assertion that names the permitted range.

Take STRESS_ROUNDS=100 with the scenario {4, 4, 4, {"list", "mtu", "enable"}}. Today the variable has no effect, and each of the 16 callers does 4 rounds of 3 operations, which is 12 results. With the setting read, each caller does 100 rounds and compares 300 results. STRESS_ROUNDS=101 runs nothing today either, in the sense that it is ignored. Afterwards it fails the assertion before the first scenario starts.

Now take STRESS_SEED=1 with the same scenario. At present each round is list, mtu, enable for everyone. With the seed, a caller's round is some permutation of those three names, chosen for that caller and that round, and a second run with seed 1 gives it the same permutation again. The scenario that lists only dns has a single possible order, so the seed makes no difference there, and a check for differing orders has to leave it out.

When a scenario fails, the reader needs the settings that produced the failure. I add a SCOPED_TRACE in the loop with the number of processes, threads and rounds, and either the seed or the remark that the operations ran as listed. Every failed check in the body then carries that line, including checks made after the callers have finished. The lines that callers write to standard error stay as they are, since they already give the caller, the round and the operation.

The two new helpers can be tested without the simulated host, so those tests do not ask for it. For the number, I pin the unset case, both ends of the rounds range, and a group of refused texts. Among them is 4294967297, which would turn into 1 if a 32-bit value wrapped round. For the order, I pin that no seed gives the list unchanged, that a repeated call gives an equal order, that the order contains the same operations, and that callers do not all share one order.

That last check rests on chance in principle, but with 16 callers and at least six possible orders, a coincidence across all of them is far too unlikely to matter, and a fixed seed makes the outcome constant for a given library. With neither variable set, round_order returns a copy of the list and the rounds stay as listed, so the routine run does the same work in the same order. A run of 100 rounds takes much longer, and any time limit around the test would have to allow for that.

@@ -7,6 +7,12 @@
 // last MTU once and start on boot, no alias, scratch or temporary file left.
 // The operations lock excludes another holder, and neither the delayed DHCP
 // child nor the program it starts keeps it.
+//
+// Two environment variables change the scenarios, to look longer for a race:
+//   STRESS_ROUNDS  1 to 100: the rounds of every scenario;
+//   STRESS_SEED    0 to 4294967295: each caller runs each round's operations in
+//                  an order drawn from the seed; the same seed repeats the
+//                  orders (not the timing of the threads).
 #include "dhcp/dhcp.h"
 #include "host/operation_lock.h"
 #include "mxlinnet.h"
@@ -15,9 +21,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -142,6 +154,7 @@
     int threads;
     int rounds;
     std::vector<std::string> operations;
+    std::optional<uint32_t> seed{}; // of the callers' orders; none: as listed
 };
 
 const std::vector<Scenario> kScenarios = {
@@ -149,6 +162,48 @@
     {1, 16, 6, {"dns"}},
     {4, 4, 4, {"list", "mtu", "enable"}},
 };
+
+// A round's alias ends in 100 + round, and the check for aliases left behind
+// looks for 100 to 199: there is room for this many rounds.
+constexpr uint32_t kMostRounds = 100;
+
+// The number a variable's text holds, decimal digits only, from low to high. A
+// null text (the variable is not set) gives no value; any other text is false.
+bool read_option(const char* text, uint32_t low, uint32_t high, std::optional<uint32_t>& value)
+{
+    value.reset();
+    if (text == nullptr)
+        return true;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The operations of one caller's round in the order it runs them. With a seed
+// the order depends on the seed, the caller and the round, and nothing else.
+std::vector<std::string> round_order(const Scenario& scenario, int caller, int round)
+{
+    std::vector<std::string> order = scenario.operations;
+    if (scenario.seed) {
+        std::seed_seq mix{*scenario.seed, static_cast<uint32_t>(caller), static_cast<uint32_t>(round)};
+        std::mt19937 generator(mix);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
+// The scenario as a failure names it.
+std::string described(const Scenario& scenario)
+{
+    return std::to_string(scenario.processes) + " processes of " + std::to_string(scenario.threads) + " threads, "
+           + std::to_string(scenario.rounds) + " rounds, "
+           + (scenario.seed ? "orders from seed " + std::to_string(*scenario.seed) : "operations as listed");
+}
 
 // One process's callers. Results that differ from the alone ones go to
 // standard error; their number is the result.
@@ -160,7 +215,7 @@
         threads.emplace_back([&, caller = process * scenario.threads + thread] {
             NetworkAdapter adapter;
             for (int round = 0; round < scenario.rounds; ++round)
-                for (const std::string& name : scenario.operations) {
+                for (const std::string& name : round_order(scenario, caller, round)) {
                     const std::string result = kOperations.at(name)(adapter, caller, round);
                     if (result != alone.at(name) && result != kFullList) {
                         fprintf(stderr, "eth%d round %d %s: %s; alone: %s\n", caller + 1, round, name.c_str(),
@@ -205,7 +260,15 @@
     const std::string filesBefore = testbed::sh("ls -a " + config_dir());
     const bool suse = testbed::family() == "suse";
     NetworkAdapter first;
-    for (const Scenario& scenario : kScenarios) {
+    std::optional<uint32_t> rounds, seed;
+    ASSERT_TRUE(read_option(getenv("STRESS_ROUNDS"), 1, kMostRounds, rounds))
+        << "STRESS_ROUNDS takes 1 to " << kMostRounds;
+    ASSERT_TRUE(read_option(getenv("STRESS_SEED"), 0, UINT32_MAX, seed)) << "STRESS_SEED takes 0 to " << UINT32_MAX;
+    for (Scenario scenario : kScenarios) {
+        if (rounds)
+            scenario.rounds = static_cast<int>(*rounds);
+        scenario.seed = seed;
+        SCOPED_TRACE(described(scenario));
         std::map<std::string, std::string> alone;
         for (const std::string& name : scenario.operations)
             alone[name] = kOperations.at(name)(first, 0, 0);
@@ -234,6 +297,41 @@
     }
 }
 
+TEST(StressOptions, OnlyANumberInRangeIsTaken)
+{
+    std::optional<uint32_t> value = 7U;
+    EXPECT_TRUE(read_option(nullptr, 1, kMostRounds, value));
+    EXPECT_FALSE(value.has_value()) << "a variable that is not set gave a value";
+    for (const char* text : {"1", "100"}) {
+        EXPECT_TRUE(read_option(text, 1, kMostRounds, value)) << text;
+        EXPECT_EQ(text, std::to_string(value.value_or(0)));
+    }
+    // The last one is 1 when cut to 32 bits.
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "1e2", "4294967297"}) {
+        EXPECT_FALSE(read_option(text, 1, kMostRounds, value)) << "'" << text << "'";
+        EXPECT_FALSE(value.has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(StressOptions, ASeedGivesCallersOrdersThatItRepeats)
+{
+    for (Scenario scenario : kScenarios) {
+        EXPECT_EQ(scenario.operations, round_order(scenario, 3, 2)) << "another order without a seed";
+        scenario.seed = 1U;
+        std::set<std::vector<std::string>> orders;
+        for (int caller = 0; caller < scenario.processes * scenario.threads; ++caller) {
+            const std::vector<std::string> order = round_order(scenario, caller, 0);
+            EXPECT_EQ(order, round_order(scenario, caller, 0));
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), scenario.operations.begin(),
+                                            scenario.operations.end()));
+            orders.insert(order);
+        }
+        if (scenario.operations.size() > 1) {
+            EXPECT_GT(orders.size(), 1U) << "all callers share one order";
+        }
+    }
+}
+
 TEST(OperationLock, AnotherHolderMakesOperationsWaitTheirTurn)
 {
     REQUIRE_TESTBED();
